The four logo styles each repeat the same outline radius and the same shadow offset, although every logo is meant to share that geometry and differ only in its colours. Adjusting the look means making the same change four times, and one missed copy would silently give one logo a different room for its letters. The search for the biggest lettering that fits also checks the same condition twice and is tangled up with the painting. State the shared geometry once, separate the fitting from the painting, and keep every generated bitmap exactly as it is today.

CHROME, ICE, LIME and RAINBOW are full LetterStyle values, and each one sets outline_radius to 1.2f and shadow_offset to 1. What really distinguishes them is the fill, the outline colour, the shadow colour and, for RAINBOW, the horizontal flag. The two repeated numbers are a property of the logo set as a whole, but the code presents them as a choice made per style.

That repetition matters because the two numbers do more than decorate. make_logo derives pad from the radius and subtracts pad and the shadow offset from the space available to the ink. If someone raises shadow_offset to 2 in CHROME and forgets the other three, room_y for logo106 drops from 15 to 14 rows while the others keep 15, so its letters may come out smaller. Nothing in the file would point to the mismatch.

The second awkward spot is the search in make_logo. The inner loop leaves on a fit with break, which only ends the squeeze loop, so the outer loop has to repeat the identical comparison of ink.width and ink.height to stop as well. A comment exists just to explain the repeat. If the search is a function of its own, a return leaves both loops at once, and the condition is written once.

For the styles, I introduce a small LogoColours struct holding fill, outline, shadow and horizontal, and make LogoDesign carry that in place of a LetterStyle. The radius and the offset become the constants OUTLINE_RADIUS and SHADOW_OFFSET beside the existing layout constants, and make_logo assembles the LetterStyle that paint_letters expects. The pad becomes a constant too, since it depends on nothing but the radius: 1.2f plus 0.99f truncates to 2, as it does now.

I considered a helper function that takes the colours and returns a complete LetterStyle. It would remove the same lines, but the outline and shadow are both of type Colour, so two positional arguments could be swapped without the compiler noticing. The present initialisers name each field, and a struct keeps that. I also considered only replacing the literals with named constants inside each style. That would still leave eight assignments to keep in step, so it solves only half of the problem.

The fitting moves into fit_ink, which takes the typeface, the text and the logo width. It does not need the colours or the file name, so I do not pass the whole design. It computes room_x and room_y, runs the two loops and returns the mask. The baseline that render reports through its last parameter becomes a local there, which suits it, because make_logo never reads the value after the search.

Taking logo106 as an example, its width is 306. Today room_x is 306 - 4 - 4 - 1 = 297 and room_y is 20 - 4 - 1 = 15, with the 4 and the 1 coming from CHROME's fields. With the constants the same subtraction gives the same 297 and 15. If the accepted ink were 290 by 15, x would be (306 - 290 - 1) / 2 = 7 in integer division and y would be (20 - 15 - 1) / 2 = 2, both before and after.

The two ways of leaving the loops are equivalent in every case. When a render fits, the present code breaks from the inner loop, repeats the test on the same ink, finds it true and breaks again; the new code returns that same ink. When no squeeze at a size fits, the last render of that size has already failed the test, so the repeated check is false and the search moves on to the next size, exactly as it does without the check. When nothing fits at all, ink still holds the last render, and the final return hands it back. I keep that fallback and its comment, reworded for a function that returns.

I leave the loop headers exactly as they are. The squeeze counts down from 1 by repeated subtraction of 0.02f, and whether a value close to 0.82 is still tried depends on accumulated float rounding. Rewriting the loop with an integer step could change which squeezes are tried and therefore which letters are chosen, and the bitmaps must not change. The order also stays: all squeezes at one size come before the next smaller size, and the extra pixel between letters remains.

Nothing outside this file has to change. The asset list is built by calling add_logos with the lettering and the vector, and that function keeps its signature. LetterStyle stays the type that paint_letters takes, and I fill in all six of its fields, so no default from the header slips in. LogoColours gives horizontal a default of false, so the three styles that omit it still get a fill that runs downwards, while RAINBOW keeps its explicit true. The colour values themselves stay untouched.

A good check is to generate the four logos before and after and compare palettes and pixel indices, which should be identical because quantise is deterministic. RAINBOW deserves particular attention, since a forgotten horizontal flag would still compile and give a plausible but wrong picture. It is also worth pinning that each image is 20 rows high and keeps the width its design asks for. The path where nothing fits is probably not reached by these four texts, so it would need a much narrower design to exercise.

@@ -8,45 +8,51 @@
 constexpr int MARGIN = 2;  // clear columns at each end, so a letter never touches the edge
 // The narrowest x_scale tried at each size before a smaller size is tried.
 constexpr float MIN_SQUEEZE = 0.82f;
+// The outline and the drop shadow have the same geometry in every logo.
+constexpr float OUTLINE_RADIUS = 1.2f;
+constexpr int OUTLINE_PAD = static_cast<int>(OUTLINE_RADIUS + 0.99f);  // the radius rounded up: 2
+constexpr int SHADOW_OFFSET = 1;
+
+// The part of a LetterStyle that differs from logo to logo.
+struct LogoColours {
+    std::vector<Stop> fill;
+    Colour outline;
+    Colour shadow;
+    bool horizontal = false;  // fill runs left to right instead of down
+};
 
 struct LogoDesign {
     const char* file_name;
     int width;
     const char* text;
-    LetterStyle style;
+    LogoColours colours;
 };
 
 // Chrome: a bright sky over a dark horizon, lit again towards the bottom.
-const LetterStyle CHROME = {
+const LogoColours CHROME = {
     .fill = {{0.0f, {250, 252, 255}},
              {0.44f, {120, 170, 235}},
              {0.5f, {70, 44, 36}},
              {0.62f, {150, 96, 56}},
              {1.0f, {255, 236, 190}}},
     .outline = {20, 28, 72},
-    .outline_radius = 1.2f,
     .shadow = {44, 20, 90},
-    .shadow_offset = 1,
 };
 
-const LetterStyle ICE = {
+const LogoColours ICE = {
     .fill = {{0.0f, {236, 255, 255}}, {0.35f, {90, 230, 255}}, {1.0f, {20, 90, 230}}},
     .outline = {12, 24, 96},
-    .outline_radius = 1.2f,
     .shadow = {60, 10, 110},
-    .shadow_offset = 1,
 };
 
-const LetterStyle LIME = {
+const LogoColours LIME = {
     .fill = {{0.0f, {240, 255, 170}}, {0.4f, {150, 240, 40}}, {1.0f, {16, 150, 60}}},
     .outline = {12, 60, 24},
-    .outline_radius = 1.2f,
     .shadow = {8, 40, 40},
-    .shadow_offset = 1,
 };
 
 // The only style here whose fill runs across the letters instead of down them.
-const LetterStyle RAINBOW = {
+const LogoColours RAINBOW = {
     .fill = {{0.0f, {255, 70, 70}},
              {0.18f, {255, 170, 40}},
              {0.34f, {250, 245, 70}},
@@ -55,9 +61,7 @@
              {0.82f, {110, 120, 255}},
              {1.0f, {240, 90, 255}}},
     .outline = {56, 12, 64},
-    .outline_radius = 1.2f,
     .shadow = {24, 16, 60},
-    .shadow_offset = 1,
     .horizontal = true,
 };
 
@@ -69,34 +73,44 @@
     {"logo106.bmp", 306, "A STARDRIFT PRODUCTION", CHROME},
 };
 
-IndexedImage make_logo(const Typeface& typeface, const LogoDesign& design) {
-    // The outline radius rounded up: 1.2 gives 2.
-    const int pad = static_cast<int>(design.style.outline_radius + 0.99f);
+// The biggest letters that fit a logo `width` pixels wide, squeezed a little before they are made
+// smaller.
+Mask fit_ink(const Typeface& typeface, const char* text, int width) {
     // Room for the ink after both margins, the outline on both sides and the shadow; for logo103,
     // 204 - 4 - 4 - 1 = 195 columns, and room_y is 20 - 4 - 1 = 15 rows.
-    const int room_x = design.width - 2 * MARGIN - 2 * pad - design.style.shadow_offset;
-    const int room_y = LOGO_HEIGHT - 2 * pad - design.style.shadow_offset;
-    // The biggest letters that fit, squeezed a little before they are made smaller.
+    const int room_x = width - 2 * MARGIN - 2 * OUTLINE_PAD - SHADOW_OFFSET;
+    const int room_y = LOGO_HEIGHT - 2 * OUTLINE_PAD - SHADOW_OFFSET;
     Mask ink(0, 0);
-    int baseline = 0;
+    int baseline = 0;  // render() reports it, but the logos are centred by their ink alone
     // Sizes go down from 24 in quarter steps, and at each size squeezes from 1 towards MIN_SQUEEZE
-    // are tried first. If nothing fits, ink keeps the last render, at the smallest size and
-    // narrowest squeeze.
+    // are tried first.
     for (float size = 24; size >= 8; size -= 0.25f) {
         for (float squeeze = 1; squeeze >= MIN_SQUEEZE; squeeze -= 0.02f) {
             // One extra pixel between letters.
-            ink = typeface.render(design.text, size, squeeze, 1, baseline);
-            if (ink.width <= room_x && ink.height <= room_y) break;
+            ink = typeface.render(text, size, squeeze, 1, baseline);
+            if (ink.width <= room_x && ink.height <= room_y) return ink;
         }
-        // The same test again, so a fit found in the inner loop also ends the outer one.
-        if (ink.width <= room_x && ink.height <= room_y) break;
     }
+    // Nothing fits: the last render, at the smallest size and narrowest squeeze.
+    return ink;
+}
+
+IndexedImage make_logo(const Typeface& typeface, const LogoDesign& design) {
+    const Mask ink = fit_ink(typeface, design.text, design.width);
+    const LetterStyle style = {
+        .fill = design.colours.fill,
+        .outline = design.colours.outline,
+        .outline_radius = OUTLINE_RADIUS,
+        .shadow = design.colours.shadow,
+        .shadow_offset = SHADOW_OFFSET,
+        .horizontal = design.colours.horizontal,
+    };
     Picture picture(design.width, LOGO_HEIGHT);
     // The shadow offset is counted into the ink's size, so ink and shadow together sit centred.
-    const int x = (design.width - ink.width - design.style.shadow_offset) / 2;
-    const int y = (LOGO_HEIGHT - ink.height - design.style.shadow_offset) / 2;
+    const int x = (design.width - ink.width - SHADOW_OFFSET) / 2;
+    const int y = (LOGO_HEIGHT - ink.height - SHADOW_OFFSET) / 2;
     // The fill gradient spans the whole ink mask, from its top row to its bottom row.
-    paint_letters(picture, ink, x, y, design.style, 0, ink.height);
+    paint_letters(picture, ink, x, y, style, 0, ink.height);
     return quantise(picture, Dither::none);
 }
 
